Single-value sliders and bars in the side bar always fill from the low end of their range. On a slider that runs from -50 to 50, the neutral value 0 therefore looks half full, and the fill does not show which side of neutral the value is on.

A panel should be able to set a numeric `fillOrigin` property on a slider, in the slider's own units. The fill then runs between that value and the current one, and a small mark shows where the origin lies, even when nothing is filled. Sliders without the property, and two- and three-value sliders, must look as they do today.

In `drawLinearSlider`, the value part of a slider is a line between two points, `from` and `to`. For a slider that is neither `twoValue` nor `threeValue`, `from` is `geometry.start`, so the fill always begins at the low end of the track. `drawBar` has the same rule built into its rectangles: a horizontal bar starts at `x`, and a vertical one reaches down to `y + height`.

That suits quantities that grow from nothing, but not those that swing around a neutral value. Take a horizontal slider with a linear range of -50 to 50, whose track runs from pixel 0 to pixel 200. At value 0, `sliderPos` is 100 and the present code fills 0 to 100, so a neutral setting looks like a half-strength one. At -25 it fills 0 to 50, which reads as a small positive amount rather than a negative one.

The look cannot guess which sliders are meant this way. A range that crosses zero is a hint, but using it would silently change existing sliders, and some neutral values are not zero. The choice has to come from the panel, which already sets the slider's own colours. The double-click return value is another tempting source, but it describes a gesture, and existing sliders may set it without wanting a different fill.

I want the option to travel with the slider rather than with the look, because one look serves many sliders. A component's property set does exactly that, and it needs no new member on the look class. The name `fillOrigin` is then the whole interface. The property holds a slider value and not a pixel, so the panel never has to know the layout.

To turn that value into a position I use `Slider::getPositionOfValue`. The framework uses the same mapping for the slider positions it passes in, so skewed ranges and vertical sliders need no arithmetic of mine. It also limits values outside the range to the ends. An origin of -80 on the slider above is therefore treated as the low end, and the fill looks as it does without the property, apart from the mark.

For tracks, `getFillStartPoint` takes `geometry.start` and replaces only the coordinate that runs along the track. The origin therefore stays on the same centre line as the start. With an origin of 0 in the example, value 0 gives a line from 100 to 100 and value -25 a line between 100 and 50. The stroke does not care which point comes first, so values below the origin need no special case on tracks.

Bars do need care, because a rectangle must not get a negative width. I take the smaller of the origin position and `sliderPos` as the low edge and the distance between them as the length. Consider a vertical bar with `y = 0`, `height = 100`, a range of -50 to 50 and value 20, so that `sliderPos` is 30. Today it fills 30 to 100, which is 70 pixels. With an origin of 0 the origin lies at 50, and the bar fills 30 to 50, which is 20 pixels. Without the property the start falls back to 100, and the result is the same 70 pixels as before.

An empty fill creates a new question. A bar at its origin shows no fill at all, and without a further cue nobody could tell a neutral bar from one that failed to draw. On a track, the thumb shows the value, but a reader still wants to see how far it is from neutral. So the origin gets a mark of its own whenever the property is set.

On a track the mark is a notch 2 pixels wide and twice the track's thickness long. The thickness is at most a quarter of the area's height, or of its width when vertical, so the notch takes up no more than half of it. I draw it after the value part, so that the fill does not hide it, and before the round thumb, so that the thumb sits on top when the value is at the origin.

On a bar, a line right across would be a mistake. The value text is centred over the bar, and a symmetric range puts the origin in the middle too, so the line would cut through the number. I therefore draw two short ticks at the bar's long edges, each 3 pixels or a quarter of the thickness, whichever is smaller. In a bar 20 pixels high they cover 0 to 3 and 17 to 20, while a centred line of 13-pixel text occupies about 3.5 to 16.5. Since that clearance depends on the font height, I note it in `getLabelFont`.

Both marks use the slider's thumb colour without brightness adjustment, the same treatment the thumbs and triangle markers get. The fill keeps the adjusted track colour. The file's opening comment lists the paint order and the unadjusted colours, so it has to mention the origin marks and the property as well.

Two- and three-value sliders keep their rule of filling from the minimum. They already show where their range begins, and an origin between the two markers has no obvious meaning. The property is simply ignored there, notch included. A property that is not a number, such as a string, is ignored on the other sliders too, because converting it would quietly give 0 and move the fill to an origin nobody chose.

Two limits are worth knowing. Setting the property does not repaint the slider, so a panel should set it during setup or call `repaint` afterwards. Also, `ColouredSliderLookAndFeel` calls `drawBar` too, so its bars take up the property as well. Its other styles probably stroke their own value part, which would keep starting where it does now; that still has to be checked before a panel uses the property with that look.

Tests should first pin down that a slider without the property draws the same value part as before, horizontally and vertically, as a track and as a bar. With an origin of 0 on a -50 to 50 range, they should cover a value below, at and above it, including the 20-pixel vertical bar. Further cases are a string property, an origin outside the range, and a three-value slider with the property set, which must show neither a moved fill nor a notch. The slider needs real bounds in these tests, because `getPositionOfValue` depends on its layout.

@@ -2,9 +2,16 @@
  * Draws linear sliders, builds their value boxes and paints text editors. drawLinearSlider sends
  * bar styles to drawBar; for the others it computes one LinearSliderGeometry and shares it with
  * the track, thumb and marker helpers, so that they agree on positions. The paint order matters
- * because later layers cover earlier ones: background track, value part, round thumb, markers.
+ * because later layers cover earlier ones: background track, value part, origin notch, round
+ * thumb, markers.
  * Colours come from the slider or editor being painted; tracks, bars, editor backgrounds and plain
- * outlines are adjusted for brightness, while thumbs, markers and the focus outline are not.
+ * outlines are adjusted for brightness, while thumbs, markers, origin marks and the focus outline
+ * are not.
+ *
+ * A slider with one value can carry the component property "fillOrigin", a number in the slider's
+ * own units: slider.getProperties().set ("fillOrigin", 0.0). Its fill then runs between that value
+ * and the current one instead of starting at the low end, and a small mark shows the origin.
+ * Setting the property does not repaint the slider.
  */
 #include "look/SideBarSliderLookAndFeel.h"
 
@@ -14,6 +21,82 @@
 namespace kaloret
 {
 
+namespace
+{
+
+// The extent of an origin mark along the slider, in pixels.
+constexpr float originMarkWidth = 2.0f;
+
+// The slider's "fillOrigin" property, or null if it has none. A property that is not a number
+// counts as missing, since converting it would quietly give an origin of 0.
+const juce::var* findFillOrigin (const juce::Slider& slider)
+{
+    static const juce::Identifier propertyName ("fillOrigin");
+    const auto* origin = slider.getProperties().getVarPointer (propertyName);
+
+    if (origin == nullptr || ! (origin->isInt() || origin->isInt64() || origin->isDouble()))
+        return nullptr;
+
+    return origin;
+}
+
+// The pixel position along the slider where the fill of a single value starts: that of the origin,
+// or lowEnd without one. The slider maps the origin as it maps its own value, and limits an origin
+// outside its range to the nearer end.
+float getFillStart (const juce::Slider& slider, float lowEnd)
+{
+    const auto* origin = findFillOrigin (slider);
+    return origin != nullptr ? slider.getPositionOfValue ((double) *origin) : lowEnd;
+}
+
+// The same position as a point on the track's centre line.
+juce::Point<float> getFillStartPoint (const LinearSliderGeometry& geometry, const juce::Slider& slider)
+{
+    return geometry.horizontal ? geometry.start.withX (getFillStart (slider, geometry.start.x))
+                               : geometry.start.withY (getFillStart (slider, geometry.start.y));
+}
+
+// Marks the origin on a track with a notch across it, twice as long as the track is thick so that
+// it sticks out on both sides. Draws nothing without an origin.
+void drawTrackOriginNotch (juce::Graphics& g, const LinearSliderGeometry& geometry, const juce::Slider& slider)
+{
+    if (findFillOrigin (slider) == nullptr)
+        return;
+
+    const auto length = geometry.trackWidth * 2.0f;
+    const auto notch = geometry.horizontal ? juce::Rectangle<float> (originMarkWidth, length)
+                                           : juce::Rectangle<float> (length, originMarkWidth);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillRect (notch.withCentre (getFillStartPoint (geometry, slider)));
+}
+
+// Marks the origin on a bar with two short ticks at its long edges. A line right across would cut
+// through the value text, which is centred over the bar. Draws nothing without an origin.
+void drawBarOriginTicks (juce::Graphics& g, juce::Rectangle<float> bar, float position, bool horizontal,
+                         const juce::Slider& slider)
+{
+    if (findFillOrigin (slider) == nullptr)
+        return;
+
+    const auto length = juce::jmin (3.0f, (horizontal ? bar.getHeight() : bar.getWidth()) * 0.25f);
+    const auto start = position - originMarkWidth * 0.5f;
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+
+    if (horizontal)
+    {
+        g.fillRect (juce::Rectangle<float> (start, bar.getY(), originMarkWidth, length));
+        g.fillRect (juce::Rectangle<float> (start, bar.getBottom() - length, originMarkWidth, length));
+    }
+    else
+    {
+        g.fillRect (juce::Rectangle<float> (bar.getX(), start, length, originMarkWidth));
+        g.fillRect (juce::Rectangle<float> (bar.getRight() - length, start, length, originMarkWidth));
+    }
+}
+
+} // namespace
+
+//==============================================================================
 SideBarSliderLookAndFeel::SliderLabelComp::SliderLabelComp()
     : juce::Label ({}, {})
 {
@@ -56,14 +139,21 @@
     const auto geometry = LinearSliderGeometry::of (x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
     drawBackgroundTrack (g, geometry, slider);
 
-    // One value fills from the track's start to the value, two values from minimum to maximum,
-    // three from minimum to the value. With markers at 20 and 80 and the value at 50, a
-    // three-value slider fills 20 to 50; a two-value one fills 20 to 80.
-    const auto from = geometry.twoValue || geometry.threeValue ? geometry.minimum : geometry.start;
+    // One value fills from the track's start, or from the slider's fill origin if it has one, to
+    // the value; two values fill from minimum to maximum, three from minimum to the value. With
+    // markers at 20 and 80 and the value at 50, a three-value slider fills 20 to 50; a two-value
+    // one fills 20 to 80. Both ignore a fill origin.
+    const auto singleValue = ! geometry.twoValue && ! geometry.threeValue;
+    const auto from = singleValue ? getFillStartPoint (geometry, slider) : geometry.minimum;
     const auto to = geometry.twoValue ? geometry.maximum : geometry.value;
     g.setColour (BrightnessManager::adjust (slider.findColour (juce::Slider::trackColourId)));
     g.strokePath (LinearSliderGeometry::line (from, to), geometry.trackStroke());
 
+    // Over the value part, which would hide it, and under the thumb, which covers it when the
+    // value is at the origin.
+    if (singleValue)
+        drawTrackOriginNotch (g, geometry, slider);
+
     drawRoundThumb (g, geometry, slider);
 
     if (geometry.twoValue || geometry.threeValue)
@@ -72,17 +162,26 @@
 
 // sliderPos is a pixel position, not a slider value. A horizontal bar fills from its left edge to
 // that position, a vertical one from that position down to its bottom edge: y = 0, height = 100
-// and sliderPos = 30 fill 70 pixels. Half a pixel is left free along each long side.
+// and sliderPos = 30 fill 70 pixels. A fill origin takes the place of that edge, and the value may
+// lie on either side of it: with the origin at pixel 50, the same vertical bar fills the 20 pixels
+// from 30 to 50. Half a pixel is left free along each long side.
 void SideBarSliderLookAndFeel::drawBar (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         bool horizontal, juce::Slider& slider)
 {
     g.setColour (BrightnessManager::adjust (slider.findColour (juce::Slider::trackColourId)));
 
+    const auto fillStart = getFillStart (slider, horizontal ? (float) x : (float) (y + height));
+    // Sorted, so that the rectangle keeps a positive size on both sides of the origin.
+    const auto low = juce::jmin (fillStart, sliderPos);
+    const auto length = juce::jmax (fillStart, sliderPos) - low;
+
     if (horizontal)
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f));
+        g.fillRect (juce::Rectangle<float> (low, (float) y + 0.5f, length, (float) height - 1.0f));
     else
-        g.fillRect (juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
-                                            (float) (y + height) - sliderPos));
+        g.fillRect (juce::Rectangle<float> ((float) x + 0.5f, low, (float) width - 1.0f, length));
+
+    // At the origin the fill is empty, and these ticks are all that is left to see of the bar.
+    drawBarOriginTicks (g, juce::Rectangle<int> (x, y, width, height).toFloat(), fillStart, horizontal, slider);
 }
 
 void SideBarSliderLookAndFeel::drawBackgroundTrack (juce::Graphics& g, const LinearSliderGeometry& geometry,
@@ -171,7 +270,8 @@
 juce::Font SideBarSliderLookAndFeel::getLabelFont (juce::Label&)
 {
     // The label argument is not consulted, so a font set on the label itself is not what this
-    // returns.
+    // returns. The ticks of drawBarOriginTicks are short enough to clear text of this height in a
+    // bar 20 pixels thick; a larger font would need shorter ticks or thicker bars.
     return LookFonts::arial (13.0f);
 }
 
